The measuring tool's tests follow the pointer only along the equator. There, the ellipsoid and a sphere of the equatorial radius give the same length, so a tool that measured on the sphere would go unnoticed. Please test measurements along a meridian and in slanting directions, and check meridian lengths against a figure that does not come from the geodesic code itself. Also cover the course of a measurement: moving before the start, and space, a drag or a right click between start and end. The drawn line should be checked after the end and at a new start.

The tool promises geodesic lengths on the WGS84 ellipsoid, but its length test is `measuresAlongTheEquator`, which starts at pixel (400, 300), and the helper that serves it, `longitudeSpan`, reads only the x of the two points. On the equator, the length is simply the equatorial radius times that span. The ellipsoid and a sphere of the same radius agree there, so this one direction cannot tell them apart.

That matters because the sphere is close at hand in this program: `GeoPoint::distanceTo` gives a great-circle distance on the sphere of the equatorial radius. A tool that called it by mistake would still report the right lengths along the equator. The rows for `EllipsoidGeodesic` would not notice either, because they call the geodesic directly and never go through the tool.

The size of the error is easy to show. One degree of the equator is 111319.491 m in the existing rows, so ten degrees on that sphere come to 1113194.91 m in any direction. Ten degrees of meridian north from the equator on the ellipsoid are about 1105.9 km, which is roughly 7 km less. A tolerance of a centimetre separates the two without any doubt.

The direct remedy is to move the pointer along the middle column of the view as well as along the middle row. I add slanting lines too, one to the upper right and one to the lower left, so that both coordinates change at once and in both senses. A data-driven test suits this, since only the two pixels and whether the line runs along a meridian differ between cases and the file already uses that form for the ellipsoid distances.

The next question is what to compare with. `EllipsoidGeodesic::distance` applied to the tool's own points works for every direction, and it catches a tool that takes another formula, mixes up latitude and longitude, or forgets to convert to radians. It is probably the same function that the tool calls, though, so by itself it is not an independent witness.

For the meridian there is an independent figure. The length between two latitudes is the integral of the meridian's radius of curvature, which needs only the two radii of the ellipsoid. I write that as `meridianArc`, using Simpson's rule with 1000 steps. The integrand is very smooth, so the error of the rule is far below a millimetre. I take the polar radius as 6356752.3142, the value that `SpatialReference` documents.

I considered writing fixed metre values for the tool's lines instead. They would depend on the camera set up for the view and on the exact latitude under a pixel, so a change of the camera would break them for no good reason. Computing the expected length from the points that the tool reports keeps the test about measuring and not about the projection.

The new yardstick also deserves a check of its own, so I use it in `ellipsoidDistances_data`. Two rows compare it with the geodesic: ten degrees north from the equator, and a meridian from latitude -20 to 35. Both keep the tolerance of 0.001 m that the neighbouring rows have. If the integral or the geodesic were wrong, these rows would fail without the tool being involved, and that makes a failure easier to place.

The second gap is the course of a measurement. `ignoresDragsSpaceAndOtherMasks` sends its drag, its click on space and its right click before any start exists, so it shows only that they do not begin a measurement. It says nothing about the same events while a line is being pulled, when they could just as well end the measurement or change its length.

So I start at (400, 300), move to (400, 350) and keep the two reports. Then come a move to (2, 2), where the existing test already relies on space, a drag of 20 pixels and a right click. The reports and `distance()` must be exactly as before. Afterwards a move to (400, 400) must report a longer length, which proves that the measurement is still open, and the left click there must end it. A further move must leave the length alone.

The opposite edge is a move before any click. No start exists then, so nothing may be reported and `points()` must stay empty. This fits at the top of `measuresAlongTheEquator`, because the check that follows the first click there expects the reports to be exactly one 0.0, and a stray earlier report would make that check fail as well.

These sequences need the same push and release pairs that the file already spells out by hand. I let `click` take the button as an argument, with the left button as its default, so its present calls keep their meaning. A small `drag` helper sends a push and a release at different places. The existing drag and right click in `ignoresDragsSpaceAndOtherMasks` use these helpers and send the same events as before, so none of its checks gets weaker.

The drawing test has a similar hole: it goes from the first move straight to `clear()`. I put the end and the new start between them. The line must still have one child after the ending click. It must have none once the next click has set a lone new start, because `FeatureNode` draws nothing for fewer than two points. One more move brings the line back, so the `clear()` check that follows still has something to remove.

All of this stays within the test file, and the program itself does not change. The new arithmetic calls `std::sin` and `std::pow`, and `std::fabs` and `std::vector` are already in use, so I include `<cmath>` and `<vector>` directly and no longer count on other headers to bring them in. I leave two things out of the checks: whether a pixel above the middle is north or south, since the length does not depend on it, and whether `clear()` itself makes a report, since the tool's interface does not say so.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <osgViewer/Viewer>
+
+#include <cmath>
+#include <vector>
 
 #include "geo/EllipsoidGeodesic.h"
 #include "geo/MapNode.h"
@@ -26,6 +29,24 @@
 };
 
 constexpr double equatorialRadius = 6378137.0;
+constexpr double polarRadius = 6356752.3142;
+
+// The length of a meridian between two latitudes in radians: Simpson's rule
+// over its radius of curvature, a yardstick that owes nothing to Vincenty.
+double meridianArc(double lat1, double lat2)
+{
+    const double e2 = 1.0 - (polarRadius * polarRadius) / (equatorialRadius * equatorialRadius);
+    const auto curvatureRadius = [e2](double lat) {
+        const double s = std::sin(lat);
+        return equatorialRadius * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+    };
+    const int steps = 1000; // Simpson's rule wants an even number
+    const double step = (lat2 - lat1) / steps;
+    double sum = curvatureRadius(lat1) + curvatureRadius(lat2);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4.0 : 2.0) * curvatureRadius(lat1 + i * step);
+    return std::fabs(sum * step / 3.0);
+}
 
 } // namespace
 
@@ -50,10 +71,24 @@
         QVERIFY(!m_tool->handle(*ea, *m_viewer));
     }
 
-    void click(float x, float y)
-    {
-        send(osgGA::GUIEventAdapter::PUSH, x, y, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
-        send(osgGA::GUIEventAdapter::RELEASE, x, y, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    void click(float x, float y, int button = osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
+    {
+        send(osgGA::GUIEventAdapter::PUSH, x, y, button);
+        send(osgGA::GUIEventAdapter::RELEASE, x, y, button);
+    }
+
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        send(osgGA::GUIEventAdapter::PUSH, fromX, fromY, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+        send(osgGA::GUIEventAdapter::RELEASE, toX, toY, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+    }
+
+    double geodesicBetweenPoints() const
+    {
+        const osg::Vec3d &start = m_tool->points()[0];
+        const osg::Vec3d &end = m_tool->points()[1];
+        return EllipsoidGeodesic::distance(osg::DegreesToRadians(start.y()), osg::DegreesToRadians(start.x()),
+                                           osg::DegreesToRadians(end.y()), osg::DegreesToRadians(end.x()));
     }
 
     double longitudeSpan() const
@@ -80,6 +115,12 @@
         QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << 10001965.729 << 0.001;
         QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20003931.459 << 0.001;
         QTest::newRow("same point") << 22.5 << 113.9 << 22.5 << 113.9 << 0.0 << 0.0;
+        // Parts of a meridian, against the integral of its curvature.
+        QTest::newRow("ten degrees north from the equator")
+            << 0.0 << 0.0 << 10.0 << 0.0 << meridianArc(0.0, osg::DegreesToRadians(10.0)) << 0.001;
+        QTest::newRow("meridian across the equator")
+            << -20.0 << 30.0 << 35.0 << 30.0
+            << meridianArc(osg::DegreesToRadians(-20.0), osg::DegreesToRadians(35.0)) << 0.001;
         // Nearly antipodal points defeat Vincenty's iteration and still
         // measure true. Between antipodes on the equator the shortest way
         // runs over a pole: half a meridian. The other is the worked
@@ -122,6 +163,10 @@
 
     void measuresAlongTheEquator()
     {
+        // Without a start there is nothing to measure.
+        send(osgGA::GUIEventAdapter::MOVE, 450, 300);
+        QVERIFY(m_callback->distances.empty() && m_tool->points().empty());
+
         click(400, 300);
         QCOMPARE(m_callback->distances, std::vector<double>{0.0});
         QCOMPARE(m_tool->points().size(), size_t(1));
@@ -150,13 +195,11 @@
     void ignoresDragsSpaceAndOtherMasks()
     {
         // A drag turns the globe; it takes no point.
-        send(osgGA::GUIEventAdapter::PUSH, 400, 300, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
-        send(osgGA::GUIEventAdapter::RELEASE, 420, 300, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+        drag(400, 300, 420, 300);
         // The corner of the view shows space.
         click(2, 2);
         // A right click is not a measuring click.
-        send(osgGA::GUIEventAdapter::PUSH, 400, 300, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
-        send(osgGA::GUIEventAdapter::RELEASE, 400, 300, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+        click(400, 300, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
         // A mask that shares no bit with the map's.
         m_mapNode->setNodeMask(0x2);
         m_tool->setIntersectionMask(9);
@@ -165,6 +208,66 @@
         m_mapNode->setNodeMask(0x1);
         click(400, 300);
         QCOMPARE(m_callback->distances.size(), size_t(1));
+    }
+
+    void measuresOffTheEquator_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("alongMeridian");
+        // The middle column of the view runs along a meridian.
+        QTest::newRow("up the meridian") << QPointF(400, 300) << QPointF(400, 400) << true;
+        QTest::newRow("down the meridian") << QPointF(400, 300) << QPointF(400, 200) << true;
+        QTest::newRow("across the equator") << QPointF(400, 180) << QPointF(400, 420) << true;
+        QTest::newRow("to the upper right") << QPointF(400, 300) << QPointF(500, 400) << false;
+        QTest::newRow("to the lower left") << QPointF(450, 350) << QPointF(300, 220) << false;
+    }
+
+    // Here the earth's flattening shows: a sphere would be kilometres off.
+    void measuresOffTheEquator()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, alongMeridian);
+        click(from.x(), from.y());
+        send(osgGA::GUIEventAdapter::MOVE, to.x(), to.y());
+        QCOMPARE(m_callback->distances.size(), size_t(2));
+        QCOMPARE(m_tool->points().size(), size_t(2));
+        const double measured = m_callback->distances.back();
+        QVERIFY(measured > 100000.0);
+        QVERIFY(std::fabs(measured - geodesicBetweenPoints()) < 0.01);
+        if (alongMeridian) {
+            const double arc = meridianArc(osg::DegreesToRadians(m_tool->points()[0].y()),
+                                           osg::DegreesToRadians(m_tool->points()[1].y()));
+            QVERIFY2(std::fabs(measured - arc) < 0.01, qPrintable(QString::number(measured - arc, 'f', 4)));
+        }
+        click(to.x(), to.y());
+        QCOMPARE(m_callback->distances.back(), measured);
+    }
+
+    void keepsMeasuringUntilTheSecondClick()
+    {
+        click(400, 300);
+        send(osgGA::GUIEventAdapter::MOVE, 400, 350);
+        const std::vector<double> reported = m_callback->distances;
+        QCOMPARE(reported.size(), size_t(2));
+
+        // Space under the pointer gives no length, and neither a drag nor a
+        // right click sets the end.
+        send(osgGA::GUIEventAdapter::MOVE, 2, 2);
+        drag(400, 350, 420, 350);
+        click(400, 350, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
+        QCOMPARE(m_callback->distances, reported);
+        QCOMPARE(m_tool->distance(), reported.back());
+
+        // The line still follows the pointer until a left click ends it.
+        send(osgGA::GUIEventAdapter::MOVE, 400, 400);
+        QCOMPARE(m_callback->distances.size(), size_t(3));
+        const double longer = m_callback->distances.back();
+        QVERIFY(longer > reported.back());
+        click(400, 400);
+        send(osgGA::GUIEventAdapter::MOVE, 400, 450);
+        QCOMPARE(m_tool->distance(), longer);
     }
 
     void drawsTheLineOnTheMap()
@@ -174,6 +277,13 @@
             line = dynamic_cast<FeatureNode *>(m_mapNode->getChild(i));
         QVERIFY(line);
         click(400, 300);
+        QCOMPARE(line->getNumChildren(), 0u);
+        send(osgGA::GUIEventAdapter::MOVE, 450, 320);
+        QCOMPARE(line->getNumChildren(), 1u);
+        // The finished line stays until the next measurement starts.
+        click(450, 320);
+        QCOMPARE(line->getNumChildren(), 1u);
+        click(430, 310);
         QCOMPARE(line->getNumChildren(), 0u);
         send(osgGA::GUIEventAdapter::MOVE, 450, 320);
         QCOMPARE(line->getNumChildren(), 1u);
